Reading a view tree costs more than it should. allSubviews() calls itself at each level and builds a temporary list there, so a view deep in the tree is copied again for each level above it, and the call stack grows with the depth. The climb to the superviews is also written out twice, once for the hidden test and once for the ancestry test. Please rework these walks so that collecting the subviews copies each view once, without recursion, and the upward climb exists in one place. Order and answers must stay exactly as they are.

Three members of View read the tree without changing it. isHiddenInTree() and isDescendantOfView() go up through superview(), and allSubviews() goes down through subviews_. Each of them carries its own traversal code. The answers are correct today, so what I want to change is how the walks are done, not what they return.

The downward walk is the expensive one. For each direct subview, allSubviews() pushes the view into out, calls allSubviews() on it, and inserts the returned list below into out. That list is a temporary, and its contents were already assembled from the temporaries of the levels underneath. A view at depth k below the starting view is therefore copied k times before it reaches the final result. Each copy is a shared_ptr copy, so it also touches the reference count, and those counts go down again when the temporary is destroyed.

A chain shows this with small numbers. Suppose root holds a, a holds b, and b holds c. Today root->allSubviews() copies a once, b twice and c three times, which makes six pointer copies for a list of three, and it creates an extra temporary list for each of the three calls below the first. With a walk that hands each view straight to the final list, the same call makes three copies and returns the same a, b, c. For a chain of n views the present total is n(n+1)/2, so the gap widens as the nesting grows.

The recursion has a second cost: there is one call frame per level, so the depth of the tree decides how much call stack the function needs. I would rather keep the unfinished levels in a vector. Each entry needs only a pointer to a list of subviews and the index of the next view in it. Memory then still grows with depth, but on the heap and by a small entry per level.

A simpler fix would be to keep the recursion and pass the output vector down by reference. That removes the repeated copies but leaves the call stack tied to the depth. Another option is one flat stack of pending views, onto which the subviews are pushed in reverse. It gives the right order, but it queues all siblings at once and depends on the reversal being right. A stack of levels with an index reads forward through each list, so the order follows directly from the code.

The order is the part I must not disturb, because the header promises depth first in subview order and the application code loops over root->allSubviews() to find buttons. Take root with a and d, where a holds b and c. The present code gives a, b, c, d. In the new walk, a is visited and its list becomes the top level, b and c are visited from there, that level is exhausted and dropped, and root's own list resumes at d. The result is again a, b, c, d. A view without subviews opens no level, and a starting view without subviews gives an empty list, as it does now.

One detail in the loop needs care. Pushing a new level may reallocate the vector of levels, which invalidates a reference to the current entry. The index therefore has to advance, and the view has to be read, before the push. The view itself is referenced inside its parent's list and not inside the vector of levels, so that reference stays good. This holds only while nobody alters the tree during the walk. The only visitor here appends to a local vector, but I will state the condition in the comment for whoever uses the helper next.

Going up, the two climbs differ only in their test. Both look at the view itself first and then at each superview until superview() returns null. A small template that takes the test as a callable covers both: one caller asks whether a view is hidden, the other whether its address equals the one sought. The shared_ptr returned by superview() stays in the loop variable while that view is tested, just as it does today. isDescendantOfView() keeps its early false for a null argument, so such a call still does no climbing.

For example, a visible button inside a visible panel inside a hidden root gives true from isHiddenInTree() now, after the button, the panel and the root are tested in that order. It gives true after the same three tests afterwards. A view passed to isDescendantOfView() as its own ancestor still answers true at the first test, and a sibling still answers false once the climb runs out of superviews.

Both helpers can live in an unnamed namespace in this source file and need only View's public accessors, so the class declaration stays as it is. The comment at the top describes how the tests climb and how allSubviews() descends, so it should mention the shared helpers and the loop. A test should pin the order on a branching tree such as a, b, c, d, the empty result for a leaf, and a chain of some thousand views whose list comes back complete and in order. For the climbs, a hidden view two levels up and the self, sibling and null cases of isDescendantOfView() are enough.

@@ -1,8 +1,9 @@
 /*
  * Maintains the view tree and runs button actions. addSubview() and removeFromSuperview() change
  * both sides of a link together: the parent's owning list and the child's weak pointer. The hidden
- * and ancestry tests climb those weak pointers, while allSubviews() descends the lists. TextView
- * keeps its visible range inside the text.
+ * and ancestry tests climb those weak pointers through one helper, while allSubviews() descends
+ * the lists through another, in a loop and not by recursion. TextView keeps its visible range
+ * inside the text.
  */
 #include "platform/View.h"
 
@@ -10,24 +11,57 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the view itself or any view above it passes the test. Goes from the view upwards and
+// stops at the first that does.
+template <class Test>
+bool anyUpwardFrom(const View& view, Test test) {
+    if (test(view)) return true;
+    for (auto up = view.superview(); up; up = up->superview())
+        if (test(*up)) return true;
+    return false;
+}
+
+// Calls visit with every view below root, depth first in subview order (root excluded). The
+// unfinished levels are kept in a vector, so the call stack does not grow with the depth of the
+// tree. visit must not change the tree.
+template <class Visit>
+void forEachBelow(const View& root, Visit visit) {
+    struct Level {
+        const std::vector<ViewPtr>* views;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&root.subviews(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.views->size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Advance before the push below: it may move the levels and leave this reference dangling.
+        // The view is referenced in its parent's list, which stays where it is.
+        const ViewPtr& view = (*level.views)[level.next++];
+        visit(view);
+        if (!view->subviews().empty()) levels.push_back({&view->subviews(), 0});
+    }
+}
+
+} // namespace
+
 Screen& Screen::mainScreen() {
     static Screen screen;
     return screen;
 }
 
 bool View::isHiddenInTree() const {
-    if (hidden_) return true;
-    for (auto up = superview(); up; up = up->superview())
-        if (up->isHidden()) return true;
-    return false;
+    return anyUpwardFrom(*this, [](const View& v) { return v.isHidden(); });
 }
 
 bool View::isDescendantOfView(const View* view) const {
     if (!view) return false;
-    if (view == this) return true;
-    for (auto up = superview(); up; up = up->superview())
-        if (up.get() == view) return true;
-    return false;
+    return anyUpwardFrom(*this, [view](const View& v) { return &v == view; });
 }
 
 void View::addSubview(const ViewPtr& view) {
@@ -48,11 +82,7 @@
 
 std::vector<ViewPtr> View::allSubviews() const {
     std::vector<ViewPtr> out;
-    for (const auto& v : subviews_) {
-        out.push_back(v);
-        auto below = v->allSubviews();
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    forEachBelow(*this, [&out](const ViewPtr& v) { out.push_back(v); });
     return out;
 }
 
